When a row of the dispatch table test gets a 404 where it expects 200, the failure never shows the reply's reason. The multi-folder static test has its own way of showing refusals. Both tests should show status and reason alike, and stay just as strict.

AnswersByTheModulesTable checks the status, then branches on the expected status c.status to choose between reply.reason and reply.body. That choice goes wrong in exactly the case where the test has something to tell. If a row expects 200 and the reply is 404, the test compares reply.body and leaves out the reason, which is the text that explains the refusal. The file_of lambda in the static files test already solves this: it looks at the status the reply really has and gives either the body or "status ", the number and the reason. So the same decision exists twice, and the table has the weaker version.

I move that rule into a small function, outcome, placed before the table test. One overload takes a status and a text, the other takes a reply and picks its body for 200 and its reason otherwise. The table can then build its expected value from c.status and c.body through the first overload, so the "status ..." wording is written once. Making file_of a fixture member would share the reply side only, and the table would have to spell out the prefix again for its expected value. I keep file_of as a one-line lambda, so the expectations that call it stay as they are.

Take a row with path "/mod/annonce.text/A/5" that expects 200 and "text:A/5". If the reply were 404 with the reason "Func annonce.text not exist", the present lines report 404 against 200 and then compare the body. The new line compares "status 404 Func annonce.text not exist" with "text:A/5", so the cause is in the message. For a static file answered with 200 and "A1", file_of gives "A1" both before and after.

The single comparison still pins the status, because any status other than 200 is part of the text. Only a 200 body that itself reads like "status 404 ..." could be confused with a refusal, and no handler here is likely to answer that. One difference remains: a row expecting a status other than 200 or 404 is compared by body today and would be compared by reason. The rows probably use only those two values, which still has to be checked, and the comment on DispatchCase::body has to state the new rule.

@@ -46,7 +46,7 @@
     const char* name;
     std::string path;
     int status;
-    std::string body;  // the reply's body; for 404 the reason
+    std::string body;  // the reply's body for 200, else the reason
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -55,15 +55,18 @@
 
 class DispatchTable : public Dispatch, public ::testing::WithParamInterface<DispatchCase> {};
 
+// Status and text in one string, so that a mismatch shows both: the body alone for 200, else
+// "status <number> <reason>".
+std::string outcome(int status, const std::string& text) {
+    return status == 200 ? text : "status " + std::to_string(status) + " " + text;
+}
+std::string outcome(const mvtest::Reply& reply) {
+    return outcome(reply.status, reply.status == 200 ? reply.body : reply.reason);
+}
+
 TEST_P(DispatchTable, AnswersByTheModulesTable) {
     const auto& c = GetParam();
-    mvtest::Reply reply = web_.get(c.path);
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status == 404) {
-        EXPECT_EQ(reply.reason, c.body);
-    } else {
-        EXPECT_EQ(reply.body, c.body);
-    }
+    EXPECT_EQ(outcome(web_.get(c.path)), outcome(c.status, c.body));
 }
 
 // The first slash ends the name and the rest is data: "annonce.text/A/5" calls text with "A/5".
@@ -152,10 +155,7 @@
     EXPECT_EQ(mv::static_paths("ext"), (std::vector<std::string>{one, two}));
 
     // The file found, as the reply carries it on its way out.
-    auto file_of = [&](const std::string& url) {
-        mvtest::Reply r = web_.get(url);
-        return r.status == 200 ? r.body : "status " + std::to_string(r.status) + " " + r.reason;
-    };
+    auto file_of = [&](const std::string& url) { return outcome(web_.get(url)); };
     EXPECT_EQ(file_of("/ext/a.css"), "A1");
     EXPECT_EQ(file_of("/ext/b.css"), "B2");
     EXPECT_EQ(file_of("/ext/none.css"), "status 404 Not Found") << "the last folder's candidate, missing";
